The dispatcher tests for interface types 6 and 8 accept too much. The shared move, crystal and count walk asks only that each status eventually reports done, so a crystal change that claims to finish the moment it starts still passes. Each interface makes one walk, always with a five second count. On type 8, no check shows that a spectrometer target reaches the library. The walk should require that operations take the time the scripted instruments need. It should cover further motors, crystals and count times, and type 6 should also move and count on both spectrometers at once.

`Cycle` is the shared walk of these tests: it moves a spectrometer, moves a stage motor, changes a crystal and counts, all through the RealTime dispatchers. After each start it calls `Polled` and expects true. That result says only that the status reported done at some poll. It does not say when, and a status that reports done too early is a mistake that a driver on top of a vendor library can easily make.

The crystal change shows the weakness most clearly. The present lines call `RealTimeChangeCrystal`, poll `RealTimeGetCrystalStatus` until done, and go straight on to the count. Nothing else about the crystal is checked there. If the status answered done on the first poll, the clock would not move between polls, `Polled` would return true, and the walk would pass although the crystal was still turning.

The scripted libraries already hold what is needed to close this gap. They run on the program clock and publish their durations as plain members: the type 6 library has `moveSeconds` of 2 and `crystalSeconds` of 5, the type 8 library has `crystalSeconds` of 3, and the stage library has `moveSeconds` of 2. The test can therefore ask for at least that much clock time between the start of an operation and the poll that reports it done. It can read the members instead of repeating the numbers.

I put the measurement in a small helper, `SecondsTaken`, which takes the start and the poll as two functions. It reads `clock().Milliseconds()` before the start, runs the start, and hands the poll to `Polled`. Reading the clock first matters, because a dispatcher may let the event pump run while it starts something, and the pump moves the manual clock too. Measured this way, the time can only be longer than the library's own duration, so the lower bound is safe.

An operation that never finishes must still fail, even where the required time is zero. The helper returns -1 when `Polled` gives up, and -1 is below every bound that I pass. One `EXPECT_GE` therefore replaces the old `EXPECT_TRUE` without loosening it, and a failure prints the measured seconds beside the required ones.

I considered an upper bound as well and decided against it. The polls are a second apart, and the pump may add steps of its own, so an exact or tight limit would tie the tests to how often a driver pumps events. The existing limit of 100 polls inside `Polled` already catches an operation that hangs. Finishing too early is the case that nothing covers.

Take the crystal change on type 6 as an example, and assume that no pump step falls inside it. A correct driver reports done once the clock has moved five seconds, so the old check sees true and the new one compares 5 with 5; both pass. A driver that reports done at once gives true under the present lines and passes. Under the new lines it gives 0 seconds against a required 5 and fails.

The two interfaces need different bounds, so the walk takes them as a `LeastSeconds` value with one number each for the spectrometer, the stage and the crystal. On type 8 the spectrometer move is over when the library routine returns, so its bound is 0 and only completion is required. I prefer a value that the test passes in to a branch on the interface type inside `Cycle`, because the walk then stays the same for both interfaces.

The count has its own weakness, because its length is fixed at 5 seconds and its result at 5000. A second walk with the same numbers would prove little on the same scaler, since values left over from the first count would satisfy it. I make the count time an argument and derive the expected counts from the scripted rate of 1000 a second. The second walk uses 12 seconds and expects 12000 counts, so a stale 5 and 5000 would fail on type 8, where both walks use spectrometer 1.

Each test then makes two walks. On type 6 the second one takes spectrometer 2 from 50000 to 55000, changes it from `LIF` to `PET`, and moves stage motor 3 instead of 4. On type 8 there is a single spectrometer, so the second walk moves it on to 210, returns the crystal from `LIF` to `PET`, and uses stage motor 2. In both tests the second crystal differs from the one in place, so the change has real work to do and the time bound is fair.

The position check on type 8 is also weaker than it looks. That driver keeps the commanded position as the actual one, so `Instrument.MotorPositions` agrees with the target whether or not the library received it. The recorded calls can settle this. The library takes thousandths, so 180.5 must appear as `Wssp 180500` and 210 as `Wssp 210000`. I ask that such calls exist and do not compare the whole list, because the driver may probably send further positions around a crystal change.

A microprobe normally runs its spectrometers in parallel, yet the present walk drives one at a time and waits for it. I therefore start both type 6 spectrometers together, towards 47000 and 57000, and poll until both are done. Then I count 4 seconds on the first and 9 on the second. When the shorter count is done, the longer one must still be running, and at the end the scalers must hold 4000 and 9000. Mixed-up scaler numbers, or a driver that keeps only one count, would show here.

These additions must leave the later steps of the type 6 test valid. The next step scripts its own position readings for spectrometer 1, so the position that the parallel move leaves there should not matter. Both spectrometers and the stage motors are at rest by then, because every new move is polled to its end. I also check `Boxes()` again after the parallel part, so that a message shown there is reported there and not further down. On type 8 the combined stage move follows the walks, and its readback so far checks only motor 4. The same call sets 1 and 2 for motors 2 and 3, and after the second walk those axes stand at 40 and 25, so checking all three now proves that each of them moved.

I leave one thing out on purpose. It would be natural to compare the program's current crystal with the requested one after each change, but when the dispatcher updates that value still has to be checked, and I do not want a test that rests on a guess. The time bound already shows that a change was started in the library and waited for. No program code changes, so the tests only become stricter about behaviour that the scripted libraries and the driver contracts already define.

@@ -42,28 +42,50 @@
         return all;
     }
 
-    // Moves, changes a crystal and counts through the dispatchers.
+    // The least time the scripted instrument needs for each operation, in seconds. A status that
+    // reports done sooner has not waited for the instrument.
+    struct LeastSeconds {
+        double spectrometer;
+        double stage;
+        double crystal;
+    };
+
+    // Starts an operation and polls it until done. Returns the seconds the clock moved from before
+    // the start, or -1, which is below any least time, when the operation never finished.
+    double SecondsTaken(const std::function<void()>& start, const std::function<void(bool&)>& poll) {
+        const auto before = clock().Milliseconds();
+        start();
+        if (!Polled(clock(), poll)) return -1;
+        return static_cast<double>(clock().Milliseconds() - before) / 1000.0;
+    }
+
+    // Moves, changes a crystal and counts through the dispatchers, each
+    // operation taking at least the time the instrument needs for it.
     void Cycle(std::int16_t spectrometer, float target, const std::string& crystal, std::int16_t stageMotor,
-               float stageTarget) {
-        RealTimeMoveMotor(spectrometer, target);
-        EXPECT_TRUE(Polled(clock(), [&](bool& done) { RealTimeGetMotorStatus(spectrometer, done); }));
+               float stageTarget, float countSeconds, const LeastSeconds& least) {
+        EXPECT_GE(SecondsTaken([&] { RealTimeMoveMotor(spectrometer, target); },
+                               [&](bool& done) { RealTimeGetMotorStatus(spectrometer, done); }),
+                  least.spectrometer);
         EXPECT_FLOAT_EQ(Instrument.MotorPositions[spectrometer], target);
-        RealTimeMoveMotor(stageMotor, stageTarget);
-        EXPECT_TRUE(Polled(clock(), [&](bool& done) { RealTimeGetMotorStatus(stageMotor, done); }));
+        EXPECT_GE(SecondsTaken([&] { RealTimeMoveMotor(stageMotor, stageTarget); },
+                               [&](bool& done) { RealTimeGetMotorStatus(stageMotor, done); }),
+                  least.stage);
         // The stage position is read back explicitly before it is compared; the spectrometer's
         // above is expected to be current as soon as its status reports done.
         RealTimeGetMotorPosition(stageMotor);
         EXPECT_FLOAT_EQ(Instrument.MotorPositions[stageMotor], stageTarget);
 
-        RealTimeChangeCrystal(spectrometer, crystal);
-        EXPECT_TRUE(Polled(clock(), [&](bool& done) { RealTimeGetCrystalStatus(spectrometer, done); }));
+        EXPECT_GE(SecondsTaken([&] { RealTimeChangeCrystal(spectrometer, crystal); },
+                               [&](bool& done) { RealTimeGetCrystalStatus(spectrometer, done); }),
+                  least.crystal);
 
         SampleRecord sample;
-        RealTimeStartCounts(spectrometer, 5, 1000000, 1, sample);
-        EXPECT_TRUE(Polled(clock(), [&](bool& done) { RealTimeGetCounts(spectrometer, 1, done); }));
-        EXPECT_EQ(Counting.ScalerCountTimes[spectrometer], 5);
-        // 5000 counts in 5 seconds is 1000 a second.
-        EXPECT_EQ(Counting.ScalerCounts[spectrometer], 5000);
+        EXPECT_GE(SecondsTaken([&] { RealTimeStartCounts(spectrometer, countSeconds, 1000000, 1, sample); },
+                               [&](bool& done) { RealTimeGetCounts(spectrometer, 1, done); }),
+                  countSeconds);
+        EXPECT_EQ(Counting.ScalerCountTimes[spectrometer], countSeconds);
+        // The scripted libraries count 1000 a second.
+        EXPECT_EQ(Counting.ScalerCounts[spectrometer], countSeconds * 1000);
         EXPECT_EQ(Boxes(), "");
     }
 };
@@ -83,7 +105,40 @@
     EXPECT_EQ(Boxes(), "");
     EXPECT_FLOAT_EQ(Instrument.MotorPositions[2], 50000);
     EXPECT_EQ(Spectrometers.CurrentCrystals[2], "LIF");
-    Cycle(1, 45000, "LIF", 4, -120);
+    const LeastSeconds least{sx50_->moveSeconds, sx50_->moveSeconds, sx50_->crystalSeconds};
+    Cycle(1, 45000, "LIF", 4, -120, 5, least);
+    Cycle(2, 55000, "PET", 3, 75, 12, least);
+
+    // Both spectrometers move at once, each to its own target.
+    float first = 47000, second = 57000;
+    const double moved = SecondsTaken(
+        [&] {
+            RealTimeMoveMotor(1, first);
+            RealTimeMoveMotor(2, second);
+        },
+        [&](bool& done) {
+            bool firstDone = false, secondDone = false;
+            RealTimeGetMotorStatus(1, firstDone);
+            RealTimeGetMotorStatus(2, secondDone);
+            done = firstDone && secondDone;
+        });
+    EXPECT_GE(moved, sx50_->moveSeconds);
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[1], 47000);
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[2], 57000);
+
+    // Both count at once for different times: the shorter count ends while
+    // the longer one still runs, and each scaler keeps its own counts.
+    SampleRecord sample;
+    RealTimeStartCounts(1, 4, 1000000, 1, sample);
+    RealTimeStartCounts(2, 9, 1000000, 1, sample);
+    EXPECT_TRUE(Polled(clock(), [&](bool& done) { RealTimeGetCounts(1, 1, done); }));
+    bool longerDone = false;
+    RealTimeGetCounts(2, 1, longerDone);
+    EXPECT_FALSE(longerDone);
+    EXPECT_TRUE(Polled(clock(), [&](bool& done) { RealTimeGetCounts(2, 1, done); }));
+    EXPECT_EQ(Counting.ScalerCounts[1], 4000);
+    EXPECT_EQ(Counting.ScalerCounts[2], 9000);
+    EXPECT_EQ(Boxes(), "");
 
     // A reading outside the limits is read again, the stage and then the
     // spectrometer told to settle first.
@@ -132,13 +187,22 @@
     // The library is given the position times 1000, so 120 goes out as 120000.
     EXPECT_EQ(elionix_->CallsOf("Wssp"), std::vector<std::string>{"Wssp 120000"});
     EXPECT_EQ(Boxes(), "");
-    Cycle(1, 180.5f, "LIF", 3, 25);
+    // The spectrometer's move is over when the library call returns, so no least time is asked of it.
+    const LeastSeconds least{0, stage_->moveSeconds, elionix_->crystalSeconds};
+    Cycle(1, 180.5f, "LIF", 3, 25, 5, least);
+    Cycle(1, 210, "PET", 2, 40, 12, least);
+    // The driver keeps the commanded position as the actual one, so only the recorded calls show
+    // that the targets reached the library.
+    EXPECT_FALSE(elionix_->CallsOf("Wssp 180500").empty());
+    EXPECT_FALSE(elionix_->CallsOf("Wssp 210000").empty());
     float w = 0;
     RealTimeMoveStageMotors(0, 1, 2, 3, w);
     // Nothing polls this stage move, so the clock is moved on by hand before the positions are
     // read.
     clock().AdvanceSeconds(3);
     RealTimeGetStageMotorPositions();
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[2], 1);
+    EXPECT_FLOAT_EQ(Instrument.MotorPositions[3], 2);
     EXPECT_FLOAT_EQ(Instrument.MotorPositions[4], 3);
 
     RealTimeCloseInterface();
